The UDP stream tests bury their data in plumbing. Every counter or gauge they send is spelled as a metric wrapped around a kind, then packed into a frame list and passed on to the sender. Every counter or gauge value they check is read through the aggregator's dataset. The names and numbers that matter are hard to pick out, and the same wrapping recurs from test to test. Please make these tests state just the metric names, values and datagram boundaries. The datagrams sent and the checks made must stay the same.

Most of the fixture's tests work the same way: they build some metrics, send them as one or more datagrams, wait for a count and look at the result. The present lines express the first step with three nested layers. To send one counter, a test writes `send(frames({metric("x", MetricKind::counter(1))}))`, of which only the name `x`, the word counter and the value 1 are information. The rest is identical in nearly every send.

The cost shows most where a test depends on the order of metrics or on where a datagram ends. `DispatchesEveryFrameInOrder` needs two lines for three small metrics, and the reader has to find the 1, 2 and 3 between repeated calls to `metric` and `MetricKind`. In `UndecodableFrameDropsTheRestOfItsDatagramOnly`, the interesting element is the kind with tag 7. It is the odd one out, yet it looks almost the same as the two ordinary counters on either side of it.

Reading results back has the same problem on a smaller scale. Counter and gauge checks go through `aggregator_->dataset().counter_value(...)` or `aggregator_->dataset().gauge_value(...)`. The path to the dataset is the same each time, and only the name and the expected number differ. Three counter checks in a row in the undecodable-frame test make that repetition plain.

I address this with a few small helpers that sit next to what they wrap. `counter` and `gauge` go directly below `metric` and call it, so there is still one place that turns a name and a kind into a `CollectedMetric`. `send_metrics` goes into the fixture beside `send` and does nothing but `send(frames(metrics))`. `counter_value` and `gauge_value` are fixture members too, because they need `aggregator_`.

I keep `metric` as the general form instead of folding it into the new functions. The timing metric in the ordering test carries a braced list of durations and appears once, so a helper for it would save nothing. The metric named `bad` uses `MetricKind{7, 1}`, which is deliberately not a valid kind, and it should remain visibly built by hand. With its neighbours reduced to `counter("ok", 1)` and `counter("lost", 1)`, it now stands out as the special case.

An alternative is to overload `send` so that it accepts metrics as well as bytes. I decide against it because `Bytes` is itself a vector, so both overloads would take a vector, and an empty datagram written as `send({})` would become ambiguous. A separate name also tells the reader whether a test supplies raw bytes or lets the encoder produce them. Another option is a helper that sends and waits for the count in one go, but several tests send two datagrams before they wait, so joining the two steps would hide the boundary those tests are about.

The test with the cut datagram shows why `frames` and `send` must both stay directly usable. It encodes two counters, shortens the buffer by 10 bytes and sends what is left, so it needs the bytes in hand before they go out. It therefore keeps `Bytes cut = frames(...)` and `send(cut)`, and only the two metrics inside the call take the shorter form. The names `ok` and `cut` keep their lengths, so the 23-byte frame that the comment and the expected log text mention stays correct. The same holds for the three-byte datagram in the tiny-datagram test, which is not a metric at all.

Take the first datagram of the ordering test as an example. Today the list holds a gauge `g` of 1, a counter `c` of 2 and a gauge `g` of 3, and `frames` packs them in that order. With the helpers, `send_metrics({gauge("g", 1), counter("c", 2), gauge("g", 3)})` builds the same three `CollectedMetric` values in the same order and passes them to the same `frames` and `send`. The test still waits for 3 received metrics, and it still expects `g` to read 3 and `c` to read 2.

For the undecodable frame, the list is `ok` with 1, `bad` with tag 7 and `lost` with 1, all in one datagram, followed by `next` with 5 in a second one. Under both spellings, that is one call to `send` for the first three metrics and another for the last. The test goes on waiting for a count of 2, and it expects `ok` to be 1, `lost` to be absent and `next` to be 5. Keeping one `send_metrics` call per datagram is what preserves this meaning, so I never merge two sends into one.

Types deserve a little care. The new builders take the value as `std::uint64_t`, which is probably what `MetricKind::counter` and `MetricKind::gauge` accept, and the small literals used here fit in any case. The readers return `auto`, so the checks receive whatever value type the dataset gives, including the empty state that `EXPECT_FALSE(counter_value("lost"))` relies on. Because the result is returned by value, it does not depend on anything `dataset()` returns staying alive after the call. The name parameter is a `const char*`, since the tests pass string literals there today.

The remaining direct uses of `aggregator_->dataset()` in the lines I touch or pass are the timer histogram and the two name keys. The histogram is read once. The key check compares the addresses of name objects, which is a different question from what value is stored. Wrapping either of them would only add a name to look up, so I leave them as they are.

No new test case is needed, because the existing checks already exercise each helper. If `send_metrics` reordered metrics, the expected value of 3 for `g` would catch it. If `counter` and `gauge` were swapped, the value checks would fail. The two late datagrams must still add up to a count of exactly 2, so a helper that sent a metric twice or dropped one would also show.

@@ -54,6 +54,15 @@
 }
 
 CollectedMetric metric(const std::string& name, MetricKind kind) { return {metrics::make_shared_name(name), kind}; }
+
+// The two common kinds by name and value. Other kinds, valid or not, go through `metric`.
+CollectedMetric counter(const std::string& name, std::uint64_t value) {
+  return metric(name, MetricKind::counter(value));
+}
+
+CollectedMetric gauge(const std::string& name, std::uint64_t value) {
+  return metric(name, MetricKind::gauge(value));
+}
 
 // A receiver on a loopback port with a sender pointed at it.
 class UdpStreamTest : public testing::Test {
@@ -86,6 +95,13 @@
     ASSERT_EQ(::sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
               static_cast<ssize_t>(datagram.size()));
   }
+  // Sends the metrics together in one datagram, so each call marks a datagram boundary.
+  void send_metrics(const std::vector<CollectedMetric>& metrics) { send(frames(metrics)); }
+
+  // What the aggregator's dataset holds under the name at the time of the call.
+  auto counter_value(const char* name) const { return aggregator_->dataset().counter_value(name); }
+  auto gauge_value(const char* name) const { return aggregator_->dataset().gauge_value(name); }
+
   // Waits for at least n, then insists on exactly n. An overshoot therefore ends the wait at once
   // and fails the test instead of running into the time limit.
   bool received(std::uint64_t n) {
@@ -121,12 +137,11 @@
 };
 
 TEST_F(UdpStreamTest, DispatchesEveryFrameInOrder) {
-  send(frames({metric("g", MetricKind::gauge(1)), metric("c", MetricKind::counter(2)),
-               metric("g", MetricKind::gauge(3))}));
+  send_metrics({gauge("g", 1), counter("c", 2), gauge("g", 3)});
   ASSERT_TRUE(received(3));
-  EXPECT_EQ(aggregator_->dataset().gauge_value("g"), 3u) << "the last frame is applied last";
-  EXPECT_EQ(aggregator_->dataset().counter_value("c"), 2u);
-  send(frames({metric("t", MetricKind::timing({1'500'000'000}))}));
+  EXPECT_EQ(gauge_value("g"), 3u) << "the last frame is applied last";
+  EXPECT_EQ(counter_value("c"), 2u);
+  send_metrics({metric("t", MetricKind::timing({1'500'000'000}))});
   ASSERT_TRUE(received(4));
   EXPECT_EQ(aggregator_->dataset().timer_histogram("t")->total_count(), 1u);
   EXPECT_TRUE(logs_.messages().empty());
@@ -135,35 +150,33 @@
 TEST_F(UdpStreamTest, UndecodableFrameDropsTheRestOfItsDatagramOnly) {
   // Tag 7 is outside the valid 0 to 4, while its neighbours are well formed. Of the four metrics
   // sent, "ok" and "next" count, which gives the 2 awaited below.
-  Bytes bad = frames({metric("ok", MetricKind::counter(1)), metric("bad", MetricKind{7, 1}),
-                      metric("lost", MetricKind::counter(1))});
-  send(bad);
-  send(frames({metric("next", MetricKind::counter(5))}));
+  send_metrics({counter("ok", 1), metric("bad", MetricKind{7, 1}), counter("lost", 1)});
+  send_metrics({counter("next", 5)});
   ASSERT_TRUE(received(2));
-  EXPECT_EQ(aggregator_->dataset().counter_value("ok"), 1u);
-  EXPECT_FALSE(aggregator_->dataset().counter_value("lost"));
-  EXPECT_EQ(aggregator_->dataset().counter_value("next"), 5u);
+  EXPECT_EQ(counter_value("ok"), 1u);
+  EXPECT_FALSE(counter_value("lost"));
+  EXPECT_EQ(counter_value("next"), 5u);
   EXPECT_EQ(logs_.messages(), std::vector<std::string>{
                                   "Failed to deserialize incoming metric: invalid metric kind tag 7, expected 0 to 4"});
 }
 
 TEST_F(UdpStreamTest, CutDatagramDoesNotReachIntoTheNextOne) {
   // The second frame claims more bytes than the datagram holds.
-  Bytes cut = frames({metric("ok", MetricKind::counter(1)), metric("cut", MetricKind::counter(1))});
+  Bytes cut = frames({counter("ok", 1), counter("cut", 1)});
   // A frame here is 23 bytes, so 13 bytes of the second one remain and its claimed length runs 10
   // bytes past the end.
   cut.resize(cut.size() - 10);
   send(cut);
-  send(frames({metric("whole", MetricKind::counter(2))}));
+  send_metrics({counter("whole", 2)});
   ASSERT_TRUE(received(2));
-  EXPECT_EQ(aggregator_->dataset().counter_value("whole"), 2u) << "framing starts afresh with every datagram";
-  EXPECT_FALSE(aggregator_->dataset().counter_value("cut"));
+  EXPECT_EQ(counter_value("whole"), 2u) << "framing starts afresh with every datagram";
+  EXPECT_FALSE(counter_value("cut"));
   EXPECT_EQ(logs_.count("Failed to deserialize incoming metric: frame of 23 bytes runs past the end"), 1u);
 }
 
 TEST_F(UdpStreamTest, TinyDatagramIsIgnoredSilently) {
   send(Bytes(3, std::byte{0}));
-  send(frames({metric("after", MetricKind::counter(1))}));
+  send_metrics({counter("after", 1)});
   // Exactly one metric is counted, so the three-byte datagram added nothing to the total and did
   // not disturb the one after it.
   ASSERT_TRUE(received(1));
@@ -171,8 +184,8 @@
 }
 
 TEST_F(UdpStreamTest, NamesAreInternedAcrossDatagrams) {
-  send(frames({metric("shared", MetricKind::counter(1))}));
-  send(frames({metric("shared", MetricKind::gauge(1))}));
+  send_metrics({counter("shared", 1)});
+  send_metrics({gauge("shared", 1)});
   ASSERT_TRUE(received(2));
   const auto counter_key = aggregator_->dataset().counter_key("shared");
   ASSERT_TRUE(counter_key);
@@ -188,15 +201,15 @@
   // Raised before either datagram is sent, so both arrive after the stop request. No wake-up is
   // used, which keeps the count to these two.
   flag_->store(true);
-  send(frames({metric("late", MetricKind::counter(1))}));
-  send(frames({metric("late", MetricKind::counter(2))}));
+  send_metrics({counter("late", 1)});
+  send_metrics({counter("late", 2)});
   EXPECT_TRUE(stop(/*wake=*/false));
   EXPECT_EQ(aggregator_->metrics_received(), 2u);
   EXPECT_EQ(aggregator_->feeds()->held(), 0u);
 }
 
 TEST_F(UdpStreamTest, StopsAtTheReceiveTimeoutWithoutTraffic) {
-  send(frames({metric("x", MetricKind::counter(1))}));
+  send_metrics({counter("x", 1)});
   ASSERT_TRUE(received(1));
   EXPECT_TRUE(stop(/*wake=*/false)) << "the 2 s receive time-out lets the thread see the flag";
 }
